The tree-view tests never ask the tree for its structure. No test sends TVM_GETNEXTITEM, TVM_GETCOUNT or TVM_ENSUREVISIBLE, and none calls ShownTreeItemCount or SelectShownTreeItem. An owner that walks the items, or a script that selects by place, could therefore break unnoticed.

Please cover the links between items, both with a folded branch and with an open one, the item count, and counting and selecting shown items by place. The tests for lazy listing, keys, deletion and sorted insertion should also confirm that the walk over the shown items agrees with what they did. The tree itself must not change.

The tests check the tree by its effects: which item is selected after a key, whether A is open, what TreeTopItems holds, what the dump prints. The tree also answers direct questions about its structure. TVM_GETNEXTITEM gives an item's neighbours, TVM_GETCOUNT the number of items, and ShownTreeItemCount and SelectShownTreeItem treat the shown items as a list. None of these is exercised, so a wrong link could pass the whole suite.

The keys test shows the gap well. After each key it compares the selected text and the open state of A, and nothing more. For the row where Down skips a folded item's children, it confirms that the selection is B and that A is closed. It does not confirm that the tree, when asked through TVGN_NEXTVISIBLE, also skips a1 and a2. The key handling and the message could disagree, and these checks would stay green.

I want two things from the fixture. The first is a short way to ask for one link, because the answer of TVM_GETNEXTITEM needs a cast back to HTREEITEM every time. The second is the whole list of shown items, obtained by starting at TVGN_ROOT and following TVGN_NEXTVISIBLE until the answer is null. With the existing Texts function that list becomes a string such as "A a1 a2 B", which is easy to read in a failure message.

The list has to come from messages, not from the records. An HTREEITEM points to the tree's own record, so a test could walk kids and the expanded bit itself. That would only compare the test's own traversal with the data and would leave the message untested. Comparing the dump is no substitute either, since the dump probably finds the shown items without going through the message.

A walk that follows links has one danger: if the tree ever answered with an item already visited, the loop would not end and the test run would hang. I bound the walk by TVM_GETCOUNT and let it collect at most one item more than the tree counts. A correct tree never reaches that bound, because it cannot show more items than it has. A faulty one produces a list that is too long and fails the comparison.

For the single links a table is the natural form, as the keys test already uses one. Each row names the state of A, the kind of link, the item to start from and the expected answer. The tree holds A with a1 and a2, then B, which is enough to reach both ends of a sibling list and both levels. From a2, TVGN_NEXT must answer null, while TVGN_NEXTVISIBLE must answer B. That pair separates the sibling order from the shown order.

The folded state matters for some links and must not matter for others. With A folded, TVGN_NEXTVISIBLE from A gives B and TVGN_PREVIOUSVISIBLE from B gives A. TVGN_CHILD from A still gives a1, because folding hides children and does not remove them. TVGN_ROOT and TVGN_CARET need no starting item, so those rows pass null. I leave out the shown links from an item that is itself hidden, because TreeControl.h does not say what the answer should be.

The functions that work by place deserve a test of their own. With A folded there are two shown items, and selecting index 1 must select B, not a1, while TVM_GETCOUNT still answers 4. Then TVM_ENSUREVISIBLE on a2 has to open A, since the header says that it expands the item's ancestors, and the selection has to remain on B. After that, each index from 0 to 3 must select the item at the same position in the walk.

Index -1 is the documented way to select nothing, so the same test finishes with it. Both TreeSelection and TVGN_CARET must then answer null. I check both inside the loop as well, because one is a function for views and the other is the message an owner uses, and they should never differ. I do not check the action code in the notification for a selection by place, as its documentation does not give one.

In the keys test, the expected list follows directly from the aOpen column that each row already has. If A is open the shown items are "A a1 a2 B" and the count is 4; if it is folded they are "A B" and the count is 2. For the row where Left folds A, the present checks see the selection A and a closed item. The new checks also require that a1 and a2 leave the walk. No row has to change for this.

The lazy listing test ends with one owner query for the children of `asked`. At that point `lazy` is open but lies inside B, which nobody has opened, so it is a good example of an open item that is not shown. The walk must give "A a1 a2 B" although the tree counts 9 items. After TVM_ENSUREVISIBLE on `lazy` opens B, the walk must give "A a1 a2 B lazy x y empty asked". These checks belong after the query count, so that opening B cannot influence it.

For deletion, the present checks read b->row, ask IsTreeItem about a1 and find no selection. I add that the count is 1, that TVGN_ROOT answers B, that B has no previous sibling and that the walk lists B alone. The old handle in `a` is also worth one question: TreeControl.h promises that a message naming a deleted item answers null, so TVGN_NEXT from `a` must be null and not B. Nothing is inserted between the deletion and that question, so no new record can take over the address.

For sorted insertion, the present check on the top items gives "A apple B Cherry" and says nothing about the children. The walk has to give "A a0 a1 a2 apple B Cherry", which places a0 before a1 and leaves out b1, because B is folded. The tree then holds 8 items and shows 7. This makes the message and the dump, which is compared just below, describe the same order.

Every expectation rests on the comments in TreeControl.h or on behaviour that the existing checks already fix, so the tree needs no change. The comment at the top of the file lists what the tests cover, and it should mention the walk and the count too. All existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The tree-view class: children listed when an item first opens, the keys over the shown
-// items, selection notifications, the edit of an item's text and what the owner answers, and
-// deletion, through its messages and the window operator.
+// The tree-view class: children listed when an item first opens, the walk over the items and
+// their count, the keys over the shown items, selection notifications, the edit of an item's
+// text and what the owner answers, and deletion, through its messages and the window operator.
 #include "platform/afx/TreeControl.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,21 @@
     // An item handle is a pointer to the tree's own record, so its state can be read without a
     // message. This holds only while the item exists.
     bool IsOpen(HTREEITEM item) const { return (item->state & TVIS_EXPANDED) != 0; }
+    // The tree's own answer about a link (TVGN_*). TVGN_ROOT and TVGN_CARET start from no item.
+    HTREEITEM Next(UINT which, HTREEITEM item = nullptr) {
+        return reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, which, item));
+    }
+    // The shown items from the first to the last, as the messages give them. The walk stops one
+    // item past the tree's count, so a link that leads back fails a comparison and does not hang.
+    std::vector<HTREEITEM> Shown() {
+        const auto count = static_cast<size_t>(Send(TVM_GETCOUNT));
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM item = Next(TVGN_ROOT); item != nullptr && items.size() <= count;
+             item = Next(TVGN_NEXTVISIBLE, item)) {
+            items.push_back(item);
+        }
+        return items;
+    }
 
     Owner owner;
     HWND top = nullptr;
@@ -166,6 +181,12 @@
     Send(TVM_GETITEMW, 0, &tv);
     EXPECT_EQ(tv.cChildren, 0);
     EXPECT_EQ(Heard(TVN_GETDISPINFOW), 1u);
+
+    // `lazy` is open, but B around it is not, so neither it nor its children are shown yet.
+    EXPECT_EQ(Send(TVM_GETCOUNT), 9);
+    EXPECT_EQ(Texts(Shown()), "A a1 a2 B");
+    Send(TVM_ENSUREVISIBLE, 0, lazy);
+    EXPECT_EQ(Texts(Shown()), "A a1 a2 B lazy x y empty asked");
 }
 
 TEST_F(TreeControlTest, KeysMoveOverTheShownItems) {
@@ -211,7 +232,70 @@
         ASSERT_NE(TreeSelection(tree), nullptr);
         EXPECT_EQ(TreeSelection(tree)->text, c.selected);
         EXPECT_EQ(IsOpen(a), c.aOpen);
-    }
+        EXPECT_EQ(Texts(Shown()), c.aOpen ? "A a1 a2 B" : "A B");
+        EXPECT_EQ(ShownTreeItemCount(tree), c.aOpen ? 4u : 2u);
+    }
+}
+
+TEST_F(TreeControlTest, LinksLeadFromItemToItem) {
+    // `foldA` is the state A is put in before the question; a null `to` means there is no such
+    // item.
+    struct Case {
+        const char* name;
+        bool foldA;
+        UINT which;
+        HTREEITEM from;
+        HTREEITEM to;
+    };
+    const Case cases[] = {
+        {"the root is the first top item", false, TVGN_ROOT, nullptr, a},
+        {"the caret is the selection", false, TVGN_CARET, nullptr, a},
+        {"next passes over the children", false, TVGN_NEXT, a, b},
+        {"next of a last child", false, TVGN_NEXT, a2, nullptr},
+        {"previous passes over the children", false, TVGN_PREVIOUS, b, a},
+        {"previous of a first child", false, TVGN_PREVIOUS, a1, nullptr},
+        {"parent of a child", false, TVGN_PARENT, a2, a},
+        {"parent of a top item", false, TVGN_PARENT, b, nullptr},
+        {"first child", false, TVGN_CHILD, a, a1},
+        {"first child of a folded item", true, TVGN_CHILD, a, a1},
+        {"first child where there is none", false, TVGN_CHILD, a1, nullptr},
+        {"next shown enters an open item", false, TVGN_NEXTVISIBLE, a, a1},
+        {"next shown leaves a last child", false, TVGN_NEXTVISIBLE, a2, b},
+        {"next shown skips a folded item's children", true, TVGN_NEXTVISIBLE, a, b},
+        {"next shown at the end", false, TVGN_NEXTVISIBLE, b, nullptr},
+        {"previous shown enters an open item", false, TVGN_PREVIOUSVISIBLE, b, a2},
+        {"previous shown of a first child", false, TVGN_PREVIOUSVISIBLE, a1, a},
+        {"previous shown skips a folded item's children", true, TVGN_PREVIOUSVISIBLE, b, a},
+        {"previous shown at the top", false, TVGN_PREVIOUSVISIBLE, a, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(TVM_EXPAND, c.foldA ? TVE_COLLAPSE : TVE_EXPAND, a);
+        EXPECT_EQ(Next(c.which, c.from), c.to);
+    }
+}
+
+TEST_F(TreeControlTest, ShownItemsAreCountedAndSelectedByTheirPlace) {
+    Send(TVM_EXPAND, TVE_COLLAPSE, a);
+    EXPECT_EQ(ShownTreeItemCount(tree), 2u);
+    EXPECT_EQ(Send(TVM_GETCOUNT), 4) << "hidden items still count as the tree's";
+    SelectShownTreeItem(tree, 1);
+    EXPECT_EQ(TreeSelection(tree), b) << "hidden items have no place";
+
+    // Showing a2 opens A around it and leaves the selection where it was.
+    Send(TVM_ENSUREVISIBLE, 0, a2);
+    EXPECT_TRUE(IsOpen(a));
+    EXPECT_EQ(TreeSelection(tree), b);
+    const std::vector<HTREEITEM> shown = Shown();
+    ASSERT_EQ(shown, (std::vector<HTREEITEM>{a, a1, a2, b}));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SelectShownTreeItem(tree, static_cast<int>(i));
+        EXPECT_EQ(TreeSelection(tree), shown[i]);
+        EXPECT_EQ(Next(TVGN_CARET), shown[i]);
+    }
+    SelectShownTreeItem(tree, -1);
+    EXPECT_EQ(TreeSelection(tree), nullptr);
+    EXPECT_EQ(Next(TVGN_CARET), nullptr);
 }
 
 TEST_F(TreeControlTest, SelectionIsToldWithTheItemsAndHowItCame) {
@@ -355,6 +439,12 @@
     EXPECT_EQ(b->row, 0u);
     EXPECT_FALSE(IsTreeItem(tree, a1));
     EXPECT_EQ(TreeSelection(tree), nullptr);
+    // B is all that is left to walk, and the old handle of A leads nowhere, not to B.
+    EXPECT_EQ(Send(TVM_GETCOUNT), 1);
+    EXPECT_EQ(Next(TVGN_ROOT), b);
+    EXPECT_EQ(Next(TVGN_PREVIOUS, b), nullptr);
+    EXPECT_EQ(Texts(Shown()), "B");
+    EXPECT_EQ(Next(TVGN_NEXT, a), nullptr);
     TVITEMW tv;
     tv.mask = TVIF_TEXT;
     // `a` still holds the old handle value. Messages that name it must fail, and the operator must
@@ -375,6 +465,10 @@
     // not list b1. Items without children, such as apple, carry no mark.
     Insert(b, L"b1", 1);
     EXPECT_EQ(Texts(TreeTopItems(tree)), "A apple B Cherry");
+    // The walk meets the items in the order of the dump below; b1 is counted but not shown.
+    EXPECT_EQ(Texts(Shown()), "A a0 a1 a2 apple B Cherry");
+    EXPECT_EQ(ShownTreeItemCount(tree), 7u);
+    EXPECT_EQ(Send(TVM_GETCOUNT), 8);
     EXPECT_EQ(TreeDumpLines(tree),
               "  item \"A\" expanded selected\n"
               "    item \"a0\"\n"
